The retirement state adapters match a plan's amounts to the screen's InputValues slots by position, and they do it separately for reading and for storing. All these amounts are Money, so a reordered input struct or a renumbered slot would still compile and silently put, say, the raise where the return belongs. For capital required, retirement income and the 401(k), state in one place which amount belongs to which slot, and have reading and storing both follow it. The functions' signatures, the slots used today and the resulting values must stay as they are.

The three calculators each have a pair of adapters: one builds the plan's input from AppState, the other writes an input back. Both need the same fact, namely which amount lives in which slot. At present neither function states that fact completely, and the two depend on different orderings to get it right.

The reading side, for example capitalRequiredInput, returns a braced list of state.inputValue calls. The slots are named there, but the members are not, so each value goes to whichever member is declared at that position in the input struct. The storing side is the reverse. It names the members, as in input.capital and input.ratePercent, but passes only the first slot to storeInputs, which then counts upwards with index++. The comment inside storeInputs admits this: the list must follow the slot enumeration without gaps, because only the first slot is named.

Nothing in the type system protects either ordering. Apart from the withdrawal choice, every value is Money, so two neighbouring amounts can change places without a compiler error. The 401(k) plan is the most exposed, because it has eight amounts and five of them are percentages. If the declarations of raisePercent and returnPercent were swapped in the struct, plan401KInput would put the raise into the return, while storePlan401KInput would still be correct. The calculation would then run on plausible but wrong figures.

The code is correct as long as the orders agree, and today they do. This is therefore a restructuring and not a repair of a wrong result. What I want is that the link between member and slot is written once, with both names, and that reading and storing both use it. A later change to either order then cannot affect one direction and miss the other.

I represent that link as a small struct, InputField, which holds a slot and a pointer to the Money member that goes with it. Each plan gets a constexpr array of these: CapitalFields, RetirementFields and Plan401KFields. Two short templates walk such an array. readInputs assigns state.inputValue(field.slot) to the member, and storeInputs passes the member to state.setInputValue for the same slot. AppState already accepts a named slot in both calls, so no index arithmetic is left in storeInputs.

Designated initializers would be a smaller step for the reading side, since they name the member next to the slot. They would do nothing for storing, though, where the slots after the first are still implied. I could also pass slot and value pairs to storeInputs, but then the mapping would be spelled out twice per plan, and the two copies could still disagree. Pointers to members are slightly less common in everyday code, but here they are what allows one list to serve both directions.

Take a capital-required input of 100000 capital, 20 percent and 25 years. Today storeCapitalRequiredInput writes 100000 to index 1, 20 to index 2 and 25 to index 3, and capitalRequiredInput reads the same three back into capital, ratePercent and years. With CapitalFields the loop writes the same amounts to the same indexes, because CapitalSlot::Capital, Rate and Years are 1, 2 and 3, and reading returns an equal input.

The difference appears once an ordering moves. Suppose Rate became 3 and Years became 2 in the enumeration. The present storeInputs would still write 20 to index 2 and 25 to index 3, while the reader, which names its slots, would fetch the rate from index 3 and the years from index 2. The plan would come back as 25 percent over 20 years. With the pairs, storing puts 20 at index 3 and 25 at index 2, and reading finds them there, so the round trip still gives 20 percent over 25 years.

One detail of reading needs care. The new functions start from a default-constructed input, and these structs have default amounts, such as a capital of 100000. Those defaults must not show through when InputValues is empty, because inputValue gives a zero Money for an element the screen has not sized, and today's callers get that zero. Each Money member of the three inputs has its pair, so readInputs overwrites every default, and an empty state still yields zeros. The price is that a new member without a pair would keep its default, so whoever extends an input struct has to extend its array too. The comment on the arrays says so.

The withdrawal choice stays outside RetirementFields. It is not a Money amount and it lives in ModeCode, not in InputValues, so retirementIncomeInput sets input.choice from state.modeCode before it reads the amounts, and storeRetirementIncomeInput keeps its setWithdrawalChoice call. Making InputField general enough to cover this one value would complicate both templates for no gain. The existing comments about the choice remain true in both functions.

For callers nothing changes. The calculator screens call the three reading functions with their state and receive the same input types by value, and the signatures of the storing functions are untouched. InputValues also grows as before, since setInputValue makes room for each index. The arrays list the slots in ascending order, so even the sequence of writes is the same. I drop the comment about gap-free order together with the counting it described, because the order of the pairs no longer affects where a value lands.

A test should pin the mapping with distinct amounts, because equal ones would hide a swap. For the 401(k) I would store eight different values, check each through its Plan401KSlot, then read the input back and compare member by member. The retirement income test should do this for both withdrawal choices, so that the ModeCode part is covered as well. One more case should read each plan from an empty state and expect zero amounts, since that is where a forgotten pair would reveal itself as a leftover default.

@@ -12,28 +12,66 @@
 constexpr const char *ValueAtEndOfYear = "Investment value at end of each Year";
 constexpr int ReportNoteCount = 3;
 
-// The values in slot order from the screen's first slot.
-template <class Slot>
-void storeInputs(AppState &state, Slot first, std::initializer_list<Money> values)
+// One box of a screen: the slot that keeps its amount in InputValues and the member of the plan's
+// input that holds the same amount.
+template <class Input, class Slot> struct InputField
 {
-    // The list must follow the order of the slot enumeration without gaps, because only the first
-    // slot is named. Capital, rate and years go to the first index and the two after it.
-    // InputValues grows as needed.
-    int index = indexOf(first);
-    for (Money value : values)
-        state.setInputValue(index++, value);
+    Slot slot;
+    Money Input::*amount;
+};
+
+// The boxes of each screen. Reading and storing both follow these pairs, so every amount of an
+// input needs its pair here: one without would keep the default of the input when it is read.
+constexpr InputField<CapitalRequiredInput, CapitalSlot> CapitalFields[] = {
+    { CapitalSlot::Capital, &CapitalRequiredInput::capital },
+    { CapitalSlot::Rate, &CapitalRequiredInput::ratePercent },
+    { CapitalSlot::Years, &CapitalRequiredInput::years },
+};
+// The withdrawal choice is no amount and has no slot: it is kept in ModeCode.
+constexpr InputField<RetirementIncomeInput, RetirementSlot> RetirementFields[] = {
+    { RetirementSlot::Capital, &RetirementIncomeInput::capital },
+    { RetirementSlot::Rate, &RetirementIncomeInput::ratePercent },
+    { RetirementSlot::Drawn, &RetirementIncomeInput::drawn },
+    { RetirementSlot::Years, &RetirementIncomeInput::years },
+};
+constexpr InputField<Plan401KInput, Plan401KSlot> Plan401KFields[] = {
+    { Plan401KSlot::Balance, &Plan401KInput::balance },
+    { Plan401KSlot::Salary, &Plan401KInput::salary },
+    { Plan401KSlot::EmployeePercent, &Plan401KInput::employeePercent },
+    { Plan401KSlot::CompanyPercent, &Plan401KInput::companyPercent },
+    { Plan401KSlot::RaisePercent, &Plan401KInput::raisePercent },
+    { Plan401KSlot::ReturnPercent, &Plan401KInput::returnPercent },
+    { Plan401KSlot::InflationPercent, &Plan401KInput::inflationPercent },
+    { Plan401KSlot::Years, &Plan401KInput::years },
+};
+
+// Sets the amount of every field from its slot; a slot the screen has not sized gives 0.
+template <class Input, class Fields>
+void readInputs(const AppState &state, Input &input, const Fields &fields)
+{
+    for (const auto &field : fields)
+        input.*field.amount = state.inputValue(field.slot);
+}
+
+// Stores the amount of every field in its slot. InputValues grows as needed.
+template <class Input, class Fields>
+void storeInputs(AppState &state, const Input &input, const Fields &fields)
+{
+    for (const auto &field : fields)
+        state.setInputValue(field.slot, input.*field.amount);
 }
 } // namespace
 
 CapitalRequiredInput capitalRequiredInput(const AppState &state)
 {
-    return { state.inputValue(CapitalSlot::Capital), state.inputValue(CapitalSlot::Rate),
-        state.inputValue(CapitalSlot::Years) };
+    CapitalRequiredInput input;
+    readInputs(state, input, CapitalFields);
+    return input;
 }
 
 void storeCapitalRequiredInput(AppState &state, const CapitalRequiredInput &input)
 {
-    storeInputs(state, CapitalSlot::Capital, { input.capital, input.ratePercent, input.years });
+    storeInputs(state, input, CapitalFields);
 }
 
 void storeCapitalRequired(AppState &state, const CapitalRequiredResult &result)
@@ -48,17 +86,17 @@
 {
     // The withdrawal choice is kept in ModeCode and not in InputValues, so both must be current
     // when the input is read.
-    return { state.modeCode.withdrawalChoice(), state.inputValue(RetirementSlot::Capital),
-        state.inputValue(RetirementSlot::Rate), state.inputValue(RetirementSlot::Drawn),
-        state.inputValue(RetirementSlot::Years) };
+    RetirementIncomeInput input;
+    input.choice = state.modeCode.withdrawalChoice();
+    readInputs(state, input, RetirementFields);
+    return input;
 }
 
 void storeRetirementIncomeInput(AppState &state, const RetirementIncomeInput &input)
 {
     // Storing the choice along with the amounts lets retirementIncomeInput return the same plan.
     state.modeCode.setWithdrawalChoice(input.choice);
-    storeInputs(state, RetirementSlot::Capital,
-        { input.capital, input.ratePercent, input.drawn, input.years });
+    storeInputs(state, input, RetirementFields);
 }
 
 void storeRetirementIncome(AppState &state, const RetirementIncomeResult &result)
@@ -80,18 +118,14 @@
 
 Plan401KInput plan401KInput(const AppState &state)
 {
-    return { state.inputValue(Plan401KSlot::Balance), state.inputValue(Plan401KSlot::Salary),
-        state.inputValue(Plan401KSlot::EmployeePercent),
-        state.inputValue(Plan401KSlot::CompanyPercent),
-        state.inputValue(Plan401KSlot::RaisePercent), state.inputValue(Plan401KSlot::ReturnPercent),
-        state.inputValue(Plan401KSlot::InflationPercent), state.inputValue(Plan401KSlot::Years) };
+    Plan401KInput input;
+    readInputs(state, input, Plan401KFields);
+    return input;
 }
 
 void storePlan401KInput(AppState &state, const Plan401KInput &input)
 {
-    storeInputs(state, Plan401KSlot::Balance,
-        { input.balance, input.salary, input.employeePercent, input.companyPercent,
-            input.raisePercent, input.returnPercent, input.inflationPercent, input.years });
+    storeInputs(state, input, Plan401KFields);
 }
 
 void storePlan401K(AppState &state, const Plan401KResult &result)
